The section window test closes the torn-off window only after the plot window has come back to the front, so the plan view is already current at that moment. A user can just as well close the section window while working in it, when the selection still belongs to the section's view. Cover that case: once the plot window is in front again, the plan view must be current, and Select All in the plot window must select all three boxes. After the existing close from behind, Select All should be checked too, because a current view alone does not show that the command works.

The present test ends each round with the plot window in front and the selection manager's current view equal to `plot.view()`. Only after the last round does it call `section->close()`, and then it expects the current view to be `plot.view()` once more. At that point the close only has to leave a correct pointer alone. A program that did nothing at all about the current view on closing would pass.

The other way to close the window is just as ordinary: the user works in the section window and closes it there. Then the current view is the section's view at the moment of closing, and that view is probably destroyed with its window or soon after. The selection manager holds the current view as a plain pointer, and `selectAll` takes its objects from that view, so this is the moment when a mistake would matter most. It also differs from the rounds, where the section window loses the front but stays open.

With concrete values, the present closing step starts with `currentView()` equal to `plot.view()` and expects `plot.view()` afterwards. The new test starts with `currentView()` equal to `sheet`, closes the window, brings the plot window to the front and expects `plot.view()`. It then clears the selection, chooses `selectAll:` in the plot window and expects `selectionCount()` to be 3, one for each box that the loop adds.

I write this as a second test instead of another step at the end of the first one. A further step would have to choose `showFrontSectionInWindow:` again after the window has been closed once, and whether that item is enabled then is a separate question that I would have to check. A fresh plot avoids it, and a failure then names the case by its test. The cost is that both tests need the same plot, so its construction becomes `plotWithThreeBoxes()`, with the loop that adds the boxes unchanged and the undo history still emptied before the document is returned. Each test keeps the document in a local declared before `ShownPlot`, so the document still outlives its window.

The three lines that deselect, choose Select All and count are needed in three places now, so they become `expectSelectAllSelectsTheBoxes`. Deselecting first matters there: without it, a count of 3 could be left over from an earlier Select All. The rounds keep the same check with the same number, and the first test gains it after its close. That makes the close from behind prove that the command still works, and not only that the pointer has the expected value.

In the new test I verify the starting point before closing: the section window is found, its view is a `QVSectionView`, and that view is current after the window has come to the front. Otherwise the test could quietly repeat the old case. After the close I expect `shownSectionWindow()` to return `nullptr`, which shows that the window has really gone from the screen. Neither `section` nor `sheet` is used after the close, since both may be dangling by then.

I do not assert anything about the current view between the close and the plot window's return. Which window becomes active after a close depends on the window system, and the current view in that interval may depend on it too. Calling `bringToFront(plot)` settles this: it asks for activation and waits for it, whether or not the plot window is already active. What the test pins down is therefore the state in which the user can next choose a command in the plot window.

The program itself needs no change for this. Activating the plot window already makes the plan view current in every round, and the new case relies on the same activation. The opening comment of the test speaks only of the windows taking turns, so it gets a sentence about closing. The name of the existing test stays, so that any filter that selects it keeps working.

@@ -2,7 +2,8 @@
 // them: the selection works in the view of the window in front. The window system activates the
 // window coming to the front before it deactivates the one leaving, so the section window
 // leaving must not take away the plan view the plot window has just made current; Select All in
-// the plot window then selects every object of the plan.
+// the plot window then selects every object of the plan. The same holds once the section window
+// is closed, whether it lies behind the plot window or is the one in front.
 #include "DocumentWindowPlot.h"
 
 #include "canvas/ui/QVViewScrollArea.h"
@@ -25,7 +26,8 @@
     RunLoop::runUntilIdle();
 }
 
-TEST(QVSectionWindowActivationTest, TheSelectionWorksInTheViewOfTheWindowInFront)
+// A plot with three boxes side by side on its current layer and nothing to undo.
+std::shared_ptr<QVDocument> plotWithThreeBoxes()
 {
     auto doc = plotWithOneInstrumentType();
     for (int i = 0; i < 3; ++i) {
@@ -36,6 +38,20 @@
         box->setSize(QSizeF(100, 60));
     }
     doc->undoManager()->removeAllActions();
+    return doc;
+}
+
+// Select All, chosen in the plot window with nothing selected, selects the three boxes.
+void expectSelectAllSelectsTheBoxes(const QVDocumentWindow &plot, QVSelectionManager &selection)
+{
+    selection.deselectAllSendChange(true);
+    choose(plot, QStringLiteral("selectAll:"));
+    EXPECT_EQ(selection.selectionCount(), 3);
+}
+
+TEST(QVSectionWindowActivationTest, TheSelectionWorksInTheViewOfTheWindowInFront)
+{
+    auto doc = plotWithThreeBoxes();
     ShownPlot shown(doc, QSize(900, 600));
     QVDocumentWindow &plot = shown.window;
     bringToFront(plot);
@@ -56,15 +72,39 @@
         bringToFront(plot);
         EXPECT_EQ(selection.currentView(), plot.view());
 
-        selection.deselectAllSendChange(true);
-        choose(plot, QStringLiteral("selectAll:"));
-        EXPECT_EQ(selection.selectionCount(), 3);
+        expectSelectAllSelectsTheBoxes(plot, selection);
     }
 
     // Closing the section window leaves the plan view current.
     section->close();
     RunLoop::runUntilIdle();
     EXPECT_EQ(selection.currentView(), plot.view());
+    expectSelectAllSelectsTheBoxes(plot, selection);
+}
+
+TEST(QVSectionWindowActivationTest, ClosingTheSectionWindowInFrontGivesThePlanViewBack)
+{
+    auto doc = plotWithThreeBoxes();
+    ShownPlot shown(doc, QSize(900, 600));
+    QVDocumentWindow &plot = shown.window;
+    bringToFront(plot);
+    QVSelectionManager &selection = *QVSelectionManager::selectionManagerOf(*doc);
+
+    choose(plot, QStringLiteral("showFrontSectionInWindow:"));
+    QVSectionWindow *section = shownSectionWindow();
+    ASSERT_NE(section, nullptr);
+    const auto *sheet = dynamic_cast<QVSectionView *>(section->scrollArea()->view());
+    ASSERT_NE(sheet, nullptr);
+    bringToFront(*section);
+    ASSERT_EQ(selection.currentView(), sheet);
+
+    // Closed while its own view is the current one; neither is touched from here on.
+    section->close();
+    RunLoop::runUntilIdle();
+    EXPECT_EQ(shownSectionWindow(), nullptr);
+    bringToFront(plot);
+    EXPECT_EQ(selection.currentView(), plot.view());
+    expectSelectAllSelectsTheBoxes(plot, selection);
 }
 
 } // namespace
